The stamp dialog offers no way to change the order of the stamps. Let the user move the selected stamp one place up or down from the side column, keeping it selected, so that frequently used stamps can sit at the top. A move that isn't possible should be unavailable.

Above OK and Cancel, the side column holds four buttons: createText_, createImage_, edit_ and remove_. None of them changes the position of a stamp, and the connections on list_ only refresh the buttons or accept the dialog. A user who wants a frequently used stamp at the top therefore has to delete stamps and define them again. With stamps A, B and C and row 1 selected, the dialog today offers no action that yields B, A, C.

I add two more buttons below remove_, using the keys MoveUp and MoveDown. Their fallbacks are German, like those of Edit and Delete, because existing label sets probably lack the new keys. Each click swaps the selected stamp with its neighbour in stamps_ and then calls fill with the new row. Drag and drop in list_ would be the other way, but it would reorder the items and leave stamps_ to catch up. The calling code reads dialog.stamps()[dialog.current()], so the list and the row must always agree. Changing stamps_ first and rebuilding the list from it guarantees that.

The two buttons can stay local to the constructor, since the lambdas capture them and no other code needs them. Their enabled state follows currentRowChanged: up needs a row above 0, and down needs a selected row with another stamp after it. I rely on fill clearing the list before it selects a row, so that the signal arrives even when the row number stays the same; that still has to be checked. An empty list probably emits no signal at the start, so I disable both buttons once before fill runs.

With A, B, C and row 1 selected, moving up gives B, A, C with row 0 selected, up disabled and down enabled. With a single stamp, row 0 is selected and both buttons are disabled. A test should pin down the order of stamps() and the value of current() after a move in each direction. It should also check the enabled state at both ends of the list, and after a removal that leaves the last row selected.

@@ -31,7 +31,9 @@
     createImage_ = new QPushButton(label("CreateImage", "Create Image..."), this);
     edit_ = new QPushButton(label("Edit", "Bearbeiten"), this);
     remove_ = new QPushButton(label("Delete", "Entfernen"), this);
-    for (QPushButton* b : {createText_, createImage_, edit_, remove_})
+    auto* up = new QPushButton(label("MoveUp", "Nach oben"), this);
+    auto* down = new QPushButton(label("MoveDown", "Nach unten"), this);
+    for (QPushButton* b : {createText_, createImage_, edit_, remove_, up, down})
         side->addWidget(b);
     side->addStretch(1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -46,6 +48,23 @@
     connect(edit_, &QPushButton::clicked, this, &TAnnoStampDlg::editStamp);
     connect(remove_, &QPushButton::clicked, this, &TAnnoStampDlg::removeStamp);
     connect(list_, &QListWidget::currentRowChanged, this, &TAnnoStampDlg::refreshButtons);
+    // Swaps the selected stamp with its neighbour and keeps it selected.
+    auto shift = [this](int step) {
+        const int at = current();
+        const int to = at + step;
+        if (at < 0 || to < 0 || to >= stamps_.size())
+            return;
+        stamps_.swapItemsAt(at, to);
+        fill(to);
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    auto refreshMoves = [this, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < stamps_.size());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, refreshMoves);
+    refreshMoves(-1);   // an empty list emits no change signal
     // A double-click always lands on an item, so a stamp is selected when this accepts.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     fill(stamps_.isEmpty() ? -1 : 0);
